Place answers with success even when the requested pixel lies on no output, for example just past the right edge of the only screen or in the empty corner beside a shorter second screen. The pointer is not put on that pixel, yet the caller is told that it was. Place should answer with an error in that case, naming the requested pixel and the outputs that exist, and should send no motion. Pixels on an output must keep working as they do today, and so must the error given while the helper is not ready. The interface description at the top should mention the new failure.

OnPlace reads two int32_t values, refuses the call if Emulating is false, and otherwise passes the coordinates directly to ei_device_pointer_motion_absolute. It then sends a frame and returns an empty reply. Apart from a failed read of the arguments, the only condition it tests is whether the device is ready, so the coordinates themselves are never examined. That matters because libei's contract for absolute motion is that x and y lie within one of the device's regions, and that a position outside them is silently discarded. The function returns void, so OnPlace learns nothing about the discard and reports success.

Take one output of 1920 by 1080 at the origin. Place(1920, 500) names the column just past the last one, because the valid columns run from 0 to 1919. Under the present lines the motion and the frame are issued and the caller gets the empty success reply, although no output has that pixel. With the check in place the caller gets an error that says no output has the pixel 1920,500 and lists the outputs as 1920x1080+0+0. Place(1919, 1079), the last pixel of that screen, passes the check and reaches the same motion call as now.

The check has to look at each region separately and not at one rectangle around all of them. Suppose a second output of 1280 by 720 sits at 1920,0. The pixel 2500,900 is inside the bounding box of the two outputs, but it is below the second screen and to the right of the first, so neither has it. A bounding-box test would accept it and leave the false success in place. I therefore walk the regions with ei_device_get_region until it returns null, and accept the pixel as soon as ei_region_contains says yes. That function treats the right and bottom edges as exclusive, which is what whole pixel coordinates need, and it takes doubles, so a negative int32_t is compared as a negative number and not as a huge unsigned one.

I considered clamping the request to the nearest output. That would still answer success for a pixel the pointer is not on, and the header describes Place as putting the pointer on that pixel. The script is in a better position to decide what to do with a bad target, so an error is the honest answer. Another option is to read the pointer position back afterwards, but that needs a round trip for each call and would confuse a discarded motion with the user moving the mouse. The regions are already held on the client side, so asking them is cheap.

The regions should be read from Absolute on each call and not kept in a separate copy. The device is probably replaced when the outputs change, and a stored list would then need its own invalidation. The test goes after the Emulating check, for two reasons. A helper that is not ready must keep giving the NotReady error with the text in Why, and Absolute is probably only certain to be set while Emulating is true, which I still have to confirm against the event handling.

A device that reports no region at all is a special case. There is nothing to compare against, so refusing every pixel would turn a working call into a failure. I let such a device through, which keeps its present behaviour.

The error needs its own D-Bus name, separate from NotReady, because the two call for different reactions: NotReady may pass with time, while a pixel off every output stays wrong until the layout changes or the caller picks another one. I use OffScreen under the same prefix and put the pixel and the region list in the message, since a layout that differs from what the caller assumed is the likely cause. The interface description at the top gains a line about this failure.

A test should pin down the edges on a known layout. The last column and row of an output should succeed, and one column further should give OffScreen with the pointer unmoved, with Sync called before the position is read. A layout with two outputs of different heights should cover the corner that belongs to neither. A negative coordinate on a layout that starts at the origin deserves a case as well.

@@ -3,7 +3,8 @@
 // org.kde.KWin.EIS.RemoteDesktop connectToEIS, the pointer capabilities), binds the absolute
 // device KWin offers on it, and answers two calls on the session bus:
 //   Status() -> (b ready, s why)   whether it can place the pointer, and if not, why not
-//   Place(i x, i y)                puts the pointer on that pixel (logical coordinates)
+//   Place(i x, i y)                puts the pointer on that pixel (logical coordinates); an
+//                                  OffScreen error, and no motion, when no output has it
 //   Sync()                         answers once KWin has read everything sent before it (a
 //                                  libei round trip), for the end-to-end tests to wait on
 // It runs nothing while nobody calls: one poll() on the bus, the libei socket, a signalfd and an
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +130,33 @@
     }
 }
 
+// Whether one of the absolute device's regions (one per output) holds the pixel. Each region is
+// asked by itself: outputs of different sizes leave corners that belong to none of them. A device
+// without regions gives no bounds to hold the pixel against, so any pixel passes.
+bool OnAnOutput(int32_t x, int32_t y)
+{
+    if (ei_device_get_region(Absolute, 0) == nullptr)
+        return true;
+    for (size_t i = 0; ei_region* region = ei_device_get_region(Absolute, i); ++i) {
+        if (ei_region_contains(region, x, y))
+            return true;
+    }
+    return false;
+}
+
+// The absolute device's regions as text, for OffScreen's message: "1920x1080+0+0, 1280x720+1920+0".
+std::string Outputs()
+{
+    std::string text;
+    for (size_t i = 0; ei_region* region = ei_device_get_region(Absolute, i); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ei_region_get_width(region)) + "x" + std::to_string(ei_region_get_height(region)) +
+                "+" + std::to_string(ei_region_get_x(region)) + "+" + std::to_string(ei_region_get_y(region));
+    }
+    return text;
+}
+
 int OnStatus(sd_bus_message* call, void*, sd_bus_error*)
 {
     return sd_bus_reply_method_return(call, "bs", Emulating ? 1 : 0, Why.c_str());
@@ -141,6 +170,10 @@
         return r;
     if (!Emulating)
         return sd_bus_error_setf(error, "io.github.trevasso.KWinHelper.NotReady", "%s", Why.c_str());
+    // A motion outside the device's regions is discarded without a word: the caller is told here.
+    if (!OnAnOutput(x, y))
+        return sd_bus_error_setf(error, "io.github.trevasso.KWinHelper.OffScreen",
+                                 "no output has the pixel %d,%d (outputs: %s)", x, y, Outputs().c_str());
     // Pixel coordinates are whole numbers; KWin rounds the position it reports, so a pixel's
     // own corner lands on that pixel.
     ei_device_pointer_motion_absolute(Absolute, x, y);
